When a window cannot be put back properly on a screen, the placement code fails silently. A screen that reports an empty work area counts as no place at all, so a window stored off the screens stays out of reach although the screen itself has room. Such a screen should still take windows, and a screen without any size should never be chosen. When a stored place is out of range, when no screen can show the window, or when the window is too large for its zone, a warning should say so and give the values. Places that already work must not change.

The placement code treats `availableGeometry()` as if it always gave a usable rectangle. `ZoneEcranDe` returns it directly for the screen it has chosen, and `SurLesEcrans` adds it to the region `zones` for every screen. Neither function asks whether the rectangle is empty. A window system can report such a work area, for example when panels reserve the whole screen or when the published work area does not overlap that screen. The screen's own `geometry()` may be perfectly good at that moment.

The consequence follows from how the result is used. `PlacerDansEcran` passes the zone to `CadreDansZone`, and I know that function gives the rectangle back unchanged for an empty zone, because an existing test expects exactly that. An empty work area therefore means that no correction happens. The window goes to the off-screen place it was supposed to be rescued from, and nothing tells the user or the maintainer why.

Take one screen of 1920 by 1080 at (0, 0) with an empty work area, and a frameless window of 400 by 300 stored at (2500, 300). Today `SurLesEcrans` answers false, `ZoneEcranDe` returns an empty rectangle, and the window stays at (2500, 300), where it cannot be grabbed. With the whole screen used instead, the zone is 1920 by 1080, the right edge moves to 1919, and the window lands at (1520, 300).

The remedy belongs where the screen is read. I want one small function, `ZoneUtile`, which gives the work area, or the whole screen when that area is empty. Both `ZoneEcranDe` and `SurLesEcrans` have to use it. If only the first did, a window lying well inside such a screen would still be judged off the screens and go through the correction for nothing, since `zones` would remain empty.

I considered putting the fallback in `CadreDansZone`, since that is where an empty zone has its effect. That does not work, because the function only receives a rectangle and has no screen to fall back on. Its answer for an empty zone is also pinned by a test, and it is the right answer for a pure geometry function. It should stay free of messages as well, because it does not know which window it is working for.

The opposite case is a screen whose `geometry()` is itself empty. Qt can list such a stand-in while no real display is connected. Nothing can be shown on it, yet today it takes part in the selection and could probably come out as the nearest one. `EcransUtiles` drops these screens before any choice is made. Every remaining screen then has a non-empty `ZoneUtile`, which makes the rest simple to reason about.

This filter also makes the final fallback to `primaryScreen()` pointless. The search ends with the nearest screen, so it should find one whenever the filtered list has any entry. If the list is empty, the primary screen has no size either, and returning its rectangle would give an empty zone again. I therefore return `QRect()` directly when `choisi` is still null, which keeps the documented result of an empty rectangle without a screen.

Some failures cannot be repaired, and those deserve a message. The first is in `PositionBornee`, which exists because a damaged file may hold any number. For `INT_MAX` and `INT_MIN` it gives (16777215, -16777215) today without a word. The result must stay the same, since callers pass it straight to `move`, but the value read and the value used should both appear in a warning. A place such as (-40, 1234) is within the bounds, so it comes back unchanged and produces no message.

The second is the total absence of a usable screen. `PlacerDansEcran` can do nothing better than leave the window at its stored place, because any other place would be an invention. The warning names the window and the position, so that a later complaint about a missing palette can be traced. I do not want an exception or a changed return type here: the functions return `void`, and callers such as the wait window have no sensible recovery of their own.

The third is a window that remains larger than its zone. With `redimensionner` false, a frame of 2400 by 300 on a zone of 1920 by 1080 is moved to the left edge, and 480 pixels still stick out on the right. With `redimensionner` true the same can happen when the minimum size, frame included, exceeds the zone. These two causes call for different fixes, so the message states which one applies instead of only saying that the window does not fit.

The check for these last two cases comes after `CadreDansZone`, on the rectangle `dedans`. An empty zone means that no screen was usable; otherwise `zone.contains` decides whether the correction succeeded. Since it sits inside the branch where `SurLesEcrans` is false, a window spread over two adjacent screens without any problem never reaches it. A successful correction leaves through the `contains` test and stays quiet.

A message is only useful if the window can be recognised. Many palettes have a title, but a floating bar or a wait window may have none, so `NomFenetre` falls back to the object name and then to the class name. All the warnings go through one logging category, `platform.ecran`, so they can be filtered with Qt's usual logging rules. An oversized window may repeat its warning at each placement, which I accept, because the condition is still true each time.

For callers, two things become noticeable besides the messages. `ZoneEcranDe` can return a whole screen where it used to return an empty rectangle, which should also help the toolbar code that asks for the zone around a point. `SurLesEcrans` can answer true for a window on such a screen. With ordinary work areas, both read the same rectangles as today, so the placement is identical and no signature changes.

A test can install a Qt message handler and check that `PositionBornee(INT_MAX, INT_MIN)` keeps its result and emits one warning, while (-40, 1234) emits none. It can also place a window whose minimum width exceeds the screen, and look for the cause in the text, with `redimensionner` true and false. The empty work area is harder to cover, because it needs a platform plugin that reports one. That case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/qt/PlaceEcran.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -11,12 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+Q_LOGGING_CATEGORY(journal, "platform.ecran")
+
+// The screens a window can be put on. Qt may list a screen without size while
+// no display is connected: nothing can be shown there, so it is never chosen.
+QList<const QScreen*> EcransUtiles()
+{
+    QList<const QScreen*> utiles;
+    for (const QScreen* e : QGuiApplication::screens())
+        if (!e->geometry().isEmpty())
+            utiles.append(e);
+    return utiles;
+}
+
+// The part of a screen windows may take: its work area or, when the window
+// system reports an empty one (panels all over it, a work area that belongs
+// to another layout of the screens), the whole screen. A window under a panel
+// can still be reached, one off the screens cannot.
+QRect ZoneUtile(const QScreen* ecran)
+{
+    const QRect travail = ecran->availableGeometry();
+    return travail.isEmpty() ? ecran->geometry() : travail;
+}
+
+} // namespace
+
 QPoint PositionBornee(int x, int y)
 {
     // Qt's own bound on a window's size: a rectangle of that size starting
     // there still fits in an int.
     constexpr int Limite = QWIDGETSIZE_MAX;
-    return {std::clamp(x, -Limite, Limite), std::clamp(y, -Limite, Limite)};
+    const QPoint lue(x, y);
+    const QPoint bornee(std::clamp(x, -Limite, Limite), std::clamp(y, -Limite, Limite));
+    if (bornee != lue)
+        qCWarning(journal) << "Stored window place" << lue << "is out of range," << bornee << "is used instead";
+    return bornee;
 }
 
 QRect CadreDansZone(QRect cadre, const QRect& zone, bool redimensionner, const QSize& tailleMin)
@@ -40,7 +73,7 @@
 
 QRect ZoneEcranDe(const QRect& cadre)
 {
-    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    const QList<const QScreen*> ecrans = EcransUtiles();
     const QScreen* choisi = nullptr;
     for (const QScreen* e : ecrans)
         if (!choisi && e->geometry().contains(cadre.center()))
@@ -69,9 +102,8 @@
             }
         }
     }
-    if (!choisi)
-        choisi = QGuiApplication::primaryScreen();
-    return choisi ? choisi->availableGeometry() : QRect();
+    // None chosen: no screen is usable, the primary one no more than the others.
+    return choisi ? ZoneUtile(choisi) : QRect();
 }
 
 QMargins MargesCadre(const QWidget* fenetre)
@@ -103,12 +135,42 @@
 bool SurLesEcrans(const QRect& cadre)
 {
     QRegion zones;
-    for (const QScreen* e : QGuiApplication::screens())
-        zones += e->availableGeometry();
+    for (const QScreen* e : EcransUtiles())
+        zones += ZoneUtile(e);
     return !zones.isEmpty() && QRegion(cadre).subtracted(zones).isEmpty();
 }
 
 namespace {
+
+// What a window is called in a message: its title, else its object name, else
+// its class.
+QString NomFenetre(const QWidget* fenetre)
+{
+    if (!fenetre->windowTitle().isEmpty())
+        return fenetre->windowTitle();
+    if (!fenetre->objectName().isEmpty())
+        return fenetre->objectName();
+    return QString::fromLatin1(fenetre->metaObject()->className());
+}
+
+// Warns when a window could not be brought wholly inside its zone, and says
+// why. `cadre` is the outer rectangle the window gets in the end; nothing is
+// said when it is inside.
+void SignalerEchec(const QWidget* fenetre, const QRect& cadre, const QRect& zone, bool redimensionner)
+{
+    if (zone.isEmpty()) {
+        qCWarning(journal) << "Window" << NomFenetre(fenetre) << "is left at" << cadre.topLeft()
+                           << "because no screen can show it";
+        return;
+    }
+    if (zone.contains(cadre))
+        return;
+    // Still too large: either its size had to be kept, or its minimum size
+    // (frame included) is itself beyond the zone.
+    const char* cause = redimensionner ? "its minimum size is too large" : "its size has to be kept";
+    qCWarning(journal) << "Window" << NomFenetre(fenetre) << "of outer size" << cadre.size()
+                       << "does not fit in" << zone << "because" << cause;
+}
 
 // Made by Qt, not framed yet by the window manager: a move places its client.
 bool Encadree(const QWidget* fenetre)
@@ -135,8 +197,10 @@
     const QRect cadre(coin, fenetre->size().grownBy(marges));
     QRect dedans = cadre;
     if (!SurLesEcrans(cadre)) {
+        const QRect zone = ZoneEcranDe(cadre);
         const QSize tailleMin = fenetre->minimumSize().grownBy(marges);
-        dedans = CadreDansZone(cadre, ZoneEcranDe(cadre), redimensionner, tailleMin);
+        dedans = CadreDansZone(cadre, zone, redimensionner, tailleMin);
+        SignalerEchec(fenetre, dedans, zone, redimensionner);
     }
     if (dedans.size() != cadre.size())
         fenetre->resize(dedans.size().shrunkBy(marges));
